DeviceWatcher cannot keep track of a device entry once it has been found. registerInterest refuses every entry, interestMessage ignores what it is told, and stopping the watcher leaves its ports as they were. A reader or card that goes away would therefore never be noticed. We want registerInterest to follow an attached entry and report whether it succeeded. When a followed entry is detached, RemoveDevice should be called for it and the following should end. Stopping a watcher should close its own ports, so that nothing is delivered through them afterwards. The two stop functions must stay independent of each other.

At present registerInterest takes a port number, an entry and a bool, and returns false without looking at any of them. interestMessage has an empty body, and so has closePort. The device tree already offers what is missing: notifyInterest delivers messages about one entry through a dispatcher and sends kEntryMessageTerminated once, as the last message, when that entry is detached. Nothing in these functions asks for it, so the watcher has no way to learn that an entry has gone.

The stop functions have a related gap. stopWatcher clears m_deviceList and m_adaptorList, and stopStorageWatcher clears its two storage lists, but neither touches a port. The Port struct holds an open flag and the firstMatch notification, and both would survive a stop. That is harmless while startPort only returns false. It stops being harmless once a port holds live subscriptions, because messages would keep arriving for a watcher that has been told to stop. Following entries and closing ports therefore belong in the same piece of work.

The subscriptions should live in Port. It is defined in this source file, so it can grow without touching the header, and it already owns firstMatch in the same way. I add a map from entry id to the owning Notification pointer. The id is a good key because the tree never reuses one within a run, so a device that is unplugged and plugged back in gets a new key and cannot be confused with its former entry. A plain vector of notifications would also keep them alive, but I could not find the one to drop when its entry goes, and dead subscriptions would pile up for as long as the port lives.

interestMessage already takes a 64-bit number between the port number and the bool. I use it for that map key, which lets the function find the subscription without asking the entry again. The bool has the same type as the last argument of registerInterest, so it is probably meant to be carried across, and I hand it on unchanged. Nothing in the handling of a termination depends on it, so I leave it unnamed in interestMessage rather than give it a meaning that these lines do not support.

Take an attached entry with id 42, registered on port 3. Today the call returns false and nothing is subscribed, so when the entry is detached nothing happens. With the new code the call returns true and port 3 holds one subscription under key 42. If a property of the entry changes, the message is 0xE0000130, which is not the termination message, so interestMessage returns and the subscription stays. When the entry is detached, the message is 0xE0000010. The subscription then leaves the map and RemoveDevice is called with that entry.

A null handle has id 0 and notifyInterest answers null for it, as it does for an entry that is already detached. In both cases registerInterest returns false, as it does now, and stores nothing. The detached case is a real one, since a device can go between being found and being registered. The caller should read false as a sign that the entry cannot be followed, and not wait for a message that will never come.

Registering the same entry twice on one port should not create two subscriptions, because a single unplug would then lead to two RemoveDevice calls from that port. I check the map first and answer true when the key is there, since the entry is in fact being followed. This also holds when the entry has just been detached and its termination message is still queued: the first subscription remains and will deliver it. The bool from the first registration stands in that case. Two different ports may still follow the same entry, each on its own.

The order inside interestMessage matters. I extract the map node into a local variable before calling RemoveDevice, so the map is already consistent if RemoveDevice later comes to stop the watcher and close the same port. The local also keeps the Notification alive until the function ends, which means that the entry reference passed to the callback is not put at risk halfway through. Destroying a Notification inside its own callback is explicitly allowed by the tree. A termination for a key that is not in the map is ignored.

closePort clears the open flag, resets firstMatch and empties the map. Resetting firstMatch before the map means that no new entry can be announced while the followed ones are being released. Destroying the notifications is enough to silence them, because the tree guarantees that messages already posted for a destroyed subscription are dropped when they run. For the same reason the callback can safely capture this, as long as the ports are closed or destroyed with the watcher. Closing a port that is already closed changes nothing, so the destructor can still repeat an earlier stop.

The split between the stop functions follows the existing split of the lists. startStorageWatcher goes through startStorage, so kPortStorage belongs to stopStorageWatcher, and stopWatcher closes every other port. Closing all ports in stopWatcher would be shorter, but it would silently end the storage watch, which its comment says is left to the other function. Both functions close ports before clearing lists and still return true.

I add no lock. Messages arrive through m_dispatcher, and registration probably happens on that same thread, in which case a message cannot run before registerInterest has stored its subscription. That should be checked when the code that opens ports is written. startPort keeps returning false here, and registerInterest does not insist on an open port, because that would make it refuse everything again. The comment about placeholder bodies has to say which parts are still placeholders.

Tests should use a QueueDispatcher and drain it by hand. They should pin down that an attached entry gives true, that null and detached entries give false, and that a second registration leaves one subscription. The stop cases matter most. An entry followed on a card port and detached before a stop, with its message still queued, must produce no call when the queue is drained after stopWatcher. An entry followed on kPortStorage must still be followed after stopWatcher and released by stopStorageWatcher.

@@ -2,8 +2,9 @@
  * Sets up the device watcher and keeps its numbered ports and device lists. The init method gets
  * the device tree, creates a main-loop dispatcher and passes both, with the standard device
  * classes, to the constructor, which allocates the ports. The start functions named after a device
- * go through startPort with their port's number. The two stop functions each clear their own
- * lists, and the destructor calls both.
+ * go through startPort with their port's number. An entry given to registerInterest is followed
+ * by its port until it is detached or the port is closed. The two stop functions each close their
+ * own ports and clear their own lists, and the destructor calls both.
  */
 #include "model/DeviceWatcher.h"
 
@@ -12,13 +13,21 @@
 
 #include "platform/Machine.h"
 
-// Placeholder bodies: every member links; the watch itself is filled in next.
+#include <cstdint>
+#include <map>
+
+// Entries can be followed and ports closed; the bodies that open a port and fill the device lists
+// are still placeholders, so that every member links.
 
 struct DeviceWatcher::Port {
     // This is the flag that isPortOpen reports.
     bool open = false;
-    // The port owns the notification, which is destroyed along with it.
+    // The port owns its notifications: they are destroyed by closePort or along with the port,
+    // and nothing is delivered for them after that.
     std::unique_ptr<platform::Notification> firstMatch;
+    // One subscription per followed entry, by the entry's id. Ids are never reused within a run,
+    // so a device that comes back is a new key.
+    std::map<std::uint64_t, std::unique_ptr<platform::Notification>> interests;
 };
 
 DeviceWatcher::DeviceWatcher(platform::DeviceTree& tree, platform::Dispatcher& dispatcher, DeviceClasses classes,
@@ -56,15 +65,21 @@
 }
 
 bool DeviceWatcher::startWatcher() { return true; }
-// Clearing an empty list does nothing, so this may run again from the destructor after an explicit
-// stop. The storage lists are left to stopStorageWatcher.
+// Closing a closed port and clearing an empty list do nothing, so this may run again from the
+// destructor after an explicit stop. The storage port and lists are left to stopStorageWatcher.
 bool DeviceWatcher::stopWatcher() {
+    // The ports go first: no message may arrive for a device whose list is already cleared.
+    for (std::size_t slot = 0; slot < m_ports.size(); ++slot) {
+        const int number = static_cast<int>(slot) + 1;
+        if (number != kPortStorage) closePort(number);
+    }
     m_deviceList.clear();
     m_adaptorList.clear();
     return true;
 }
 bool DeviceWatcher::startStorageWatcher() { return startStorage(); }
 bool DeviceWatcher::stopStorageWatcher() {
+    closePort(kPortStorage);
     m_deviceList_Storage.clear();
     m_newOneDiskJBODList.clear();
     return true;
@@ -90,7 +105,15 @@
 }
 
 bool DeviceWatcher::startPort(int) { return false; }
-void DeviceWatcher::closePort(int) {}
+// Destroying a notification also drops what was already posted for it, so once this returns no
+// callback of the port runs any more.
+void DeviceWatcher::closePort(int number) {
+    Port& p = port(number);
+    p.open = false;
+    // New entries stop being announced before the followed ones are let go.
+    p.firstMatch.reset();
+    p.interests.clear();
+}
 
 std::shared_ptr<WqMedia> DeviceWatcher::getDeviceAtSerial(const QString&) const { return nullptr; }
 bool DeviceWatcher::removeDeviceAtSerial(const QString&) { return false; }
@@ -105,8 +128,34 @@
 bool DeviceWatcher::AddDevice(const std::shared_ptr<WqMedia>&, int) { return false; }
 bool DeviceWatcher::AddDevice(const std::shared_ptr<WqAdaptor>&, int) { return false; }
 void DeviceWatcher::RemoveDevice(const platform::DeviceEntry&) {}
-bool DeviceWatcher::registerInterest(int, const platform::DeviceEntry&, bool) { return false; }
-void DeviceWatcher::interestMessage(int, std::uint64_t, bool, const platform::DeviceEntry&, std::uint32_t) {}
+// Follows service on the port until it is detached or the port is closed. False when the entry is
+// null or already detached: no message will come for it. The flag is handed on to interestMessage
+// as it is.
+bool DeviceWatcher::registerInterest(int number, const platform::DeviceEntry& service, bool flag) {
+    auto& interests = port(number).interests;
+    const std::uint64_t key = service.id();
+    // A second subscription would report the same removal twice; the first one stands.
+    if (interests.count(key) != 0) return true;
+    // Capturing this is safe: the port owns the subscription and the watcher owns the port.
+    auto notification = m_tree.notifyInterest(
+        service, m_dispatcher,
+        [this, number, key, flag](const platform::DeviceEntry& entry, std::uint32_t message) {
+            interestMessage(number, key, flag, entry, message);
+        });
+    if (!notification) return false;
+    interests.emplace(key, std::move(notification));
+    return true;
+}
+// Only the end of an entry matters here; a changed property leaves the subscription in place.
+void DeviceWatcher::interestMessage(int number, std::uint64_t key, bool, const platform::DeviceEntry& service,
+                                    std::uint32_t message) {
+    if (message != platform::kEntryMessageTerminated) return;
+    // Taken out of the map first, so that RemoveDevice finds the port consistent, but kept alive
+    // until the end of this function, which runs inside the subscription's own callback.
+    const auto ended = port(number).interests.extract(key);
+    if (ended.empty()) return;
+    RemoveDevice(service);
+}
 // The name is read as Latin-1, and the notification goes to the center given at construction,
 // which need not be the default one.
 void DeviceWatcher::post(const char* name, const void* object) { m_center.post(QString::fromLatin1(name), object); }
